The find dialog tests check only part of the state after some steps, so a real regression could pass. After the find text is cleared, the single replace button is not checked; after it is set again, only that button is. Turning one search option on or off does not always check the other one. After Cancel and a second show, only the find text is checked. We want these steps to check all the affected buttons, options and texts, to cover emptying the field from the keyboard, and to show that the reopened dialog still searches.

The weakness is in what the tests check after each step, not in the dialog as far as these lines show. In the button test, the starting state covers all four buttons, but the checks thin out as the test goes on. After the keys are typed, btnAnnuler is no longer checked. After SetFindText(QString()), only btnSuivant and btnRemplacerTout are checked, and after SetFindText("x"), only btnRemplacer is. No step checks btnRemplacer going back to disabled, so half of its behaviour is unguarded.

Take a dialog that forgets to disable btnRemplacer when the text goes away. After "mov" is typed, the three text buttons are enabled, and after SetFindText(QString()) btnRemplacer wrongly remains enabled. The present lines ask only about btnSuivant and btnRemplacerTout, which are both disabled, so they pass. The next step then expects btnRemplacer to be enabled, which it already is, so that passes too. With the new lines, the cleared step compares btnRemplacer's true with an expected false and fails.

The options test has the same kind of gap. Once MemeCasse is on, it clicks MotEntier and checks only WholeWord(), then clicks MemeCasse again and checks only MatchCase(). Suppose switching match case off also cleared the whole word box. After the last click both getters would return false, and the present lines would accept that, because they expect MatchCase() to be false and do not ask about WholeWord(). The new lines expect WholeWord() to be true at that point and fail. I also add a final click on MotEntier, so that this box is seen going off as well as on, with MatchCase() still false.

For the buttons I could simply add the missing expectations after each step, but that repeats the same four lines at every step, and the present gaps show how easily such a list gets shortened. One function that takes the dialog and the expected state keeps the set of buttons in one place, so each step checks the same four. Its cost is that a failure is reported at a line inside the function, whichever step called it. I therefore pass a short description of the step and give it to SCOPED_TRACE, so the message still says which step went wrong. In the options test there are only two getters, so plain expectations read better there.

The function dereferences btnRemplacer and btnRemplacerTout, and both are null in Find mode. It is only safe on a dialog built with TFindDialog::Replace, which is what the button test uses, and its comment says so. I don't want it to skip null buttons silently, because a missing button in Replace mode should not look like a pass.

There is also an input path that the button test leaves out. It fills the field from the keyboard but empties it only through SetFindText. A user empties it with the keyboard, so after SetFindText("x") I send a Backspace to ChampCherche. The field goes from "x" to an empty string, which I check through FindText(), and then the three text buttons should be disabled again. The cursor sits at the end after the text is set, and if the text were selected instead, Backspace would still remove it, so the step does not depend on that detail.

The end of the signal test needs the same care. After btnAnnuler hides the dialog and d.show() brings it back, the test reads FindText() but never asks whether the window is visible or whether the replacement text survived. I add both checks, and I check that the two signal counts are still 2, so cancelling raises neither signal. Then I click btnSuivant once more and expect the FindNext count to reach 3, which shows that the reopened dialog still works rather than merely holding its text.

Nothing outside the tests has to change. The new expectations rest on the dialog's declared contract: its buttons raise signals and the owner does the searching. I have not checked the implementation behind the Cancel button, but it probably just hides the window. If any new check did fail, it would point to a real fault in the dialog, not to a reason to relax the test.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using kep::TFindDialog;
+
+namespace {
+
+// For a Replace mode dialog only, since Find mode has no replace buttons: the three buttons that
+// act on a text share one state, and cancel is enabled either way. `when` names the step in a
+// failure, whose reported line is one of those below.
+void ExpectTextButtons(const TFindDialog& d, bool enabled, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.btnSuivant->isEnabled(), enabled);
+    EXPECT_EQ(d.btnRemplacer->isEnabled(), enabled);
+    EXPECT_EQ(d.btnRemplacerTout->isEnabled(), enabled);
+    EXPECT_TRUE(d.btnAnnuler->isEnabled());
+}
+
+} // namespace
 
 // Find mode leaves the replace field and both replace buttons null rather than hidden, so code
 // reaching for them must check Mode first; ReplaceText still answers, with an empty string. The
@@ -40,22 +56,20 @@
 {
     TFindDialog d(TFindDialog::Replace, nullptr);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Remplacer"));
-    EXPECT_FALSE(d.btnSuivant->isEnabled());
-    EXPECT_FALSE(d.btnRemplacer->isEnabled());
-    EXPECT_FALSE(d.btnRemplacerTout->isEnabled());
-    EXPECT_TRUE(d.btnAnnuler->isEnabled());
+    ExpectTextButtons(d, false, "new dialog");
     QTest::keyClicks(d.ChampCherche, "mov");
-    EXPECT_TRUE(d.btnSuivant->isEnabled());
-    EXPECT_TRUE(d.btnRemplacer->isEnabled());
-    EXPECT_TRUE(d.btnRemplacerTout->isEnabled());
+    ExpectTextButtons(d, true, "text typed");
     EXPECT_EQ(d.FindText(), "mov");
     // Clearing through SetFindText disables them again, so the enabling is tied to the field's
     // content, not to key presses.
     d.SetFindText(QString());
-    EXPECT_FALSE(d.btnSuivant->isEnabled());
-    EXPECT_FALSE(d.btnRemplacerTout->isEnabled());
+    ExpectTextButtons(d, false, "cleared by SetFindText");
     d.SetFindText("x");
-    EXPECT_TRUE(d.btnRemplacer->isEnabled());
+    ExpectTextButtons(d, true, "filled by SetFindText");
+    // Emptying the field from the keyboard counts as well.
+    QTest::keyClick(d.ChampCherche, Qt::Key_Backspace);
+    EXPECT_TRUE(d.FindText().isEmpty());
+    ExpectTextButtons(d, false, "emptied by Backspace");
 }
 
 TEST(FindDialog, EachButtonRaisesItsSignal)
@@ -92,8 +106,15 @@
     d.btnAnnuler->click();
     EXPECT_FALSE(d.isVisible());
     d.show();
-    // Hiding keeps the field's content, so the search goes on with the same text.
+    EXPECT_TRUE(d.isVisible());
+    // Cancelling raised neither signal.
+    EXPECT_EQ(next.count(), 2);
+    EXPECT_EQ(replace.count(), 2);
+    // Hiding keeps the content of both fields, so the search goes on with the same texts.
     EXPECT_EQ(d.FindText(), "clrf");
+    EXPECT_EQ(d.ReplaceText(), "movwf");
+    d.btnSuivant->click();
+    EXPECT_EQ(next.count(), 3);
 }
 
 // MatchCase and WholeWord read their boxes when called, so each click shows at once, and the two
@@ -108,6 +129,11 @@
     EXPECT_FALSE(d.WholeWord());
     d.MotEntier->click();
     EXPECT_TRUE(d.WholeWord());
+    EXPECT_TRUE(d.MatchCase());
     d.MemeCasse->click();
     EXPECT_FALSE(d.MatchCase());
+    EXPECT_TRUE(d.WholeWord());
+    d.MotEntier->click();
+    EXPECT_FALSE(d.WholeWord());
+    EXPECT_FALSE(d.MatchCase());
 }
